The batch run tests barely look at how input files can begin and end. A header with no newline is tried, but Setup.txt, dist.csv and batch.csv files whose last line has no newline, that start with a UTF-8 byte-order mark, or that hold a 0x1A end-of-file byte are not covered. Neither are blank lines in a CR LF batch file, or a marked header longer than one read. Spreadsheets and older tools write such files, and a misread one would silently change the priced rows. Please cover these cases, keeping the existing checks and the program unchanged.

The batch tests start the real executable on three small text files, and those files are mostly tidy. The header-only test tries an empty file, a header with a newline and a header without one. The CR LF test ends every line in the same way. What is missing is the set of odd bytes that real files carry at their edges: a byte-order mark in front, a 0x1A byte at the end, or a last line that simply stops.

The program already has rules for these bytes. Its input stream documents that CR LF reads as one newline, that the first 0x1A byte ends the file, and that a UTF-8 byte-order mark at the very start is no character. The shared reading loop also hands over a last line that reaches the end of the file without a newline, because it checks whether the line is empty and not whether a newline was found. So I expect no change in the program. The work is to pin these rules down in whole batch runs.

The header-only test is the natural place for inputs that must give no rows. Today its loop covers `""`, `"S0,K,Days\n"` and `"S0,K,Days"`. I add a lone byte-order mark, a header followed only by blank lines, one of them ended by CR LF, and a header followed by the end byte and then `100,95,1`. The last is the strictest: if the reader ignored the end byte, the text after it would be priced as a row, and the exact comparison with the header-only results file would fail.

The loop variable there is a `const char*`. Three of the inputs are now built by concatenation or from a string view, so I make the elements `std::string`. With six inputs sharing the same expectations, a bare failure would not say which one went wrong, so I also put the batch text in a `SCOPED_TRACE`, printed with its escapes so that the unprintable bytes can be read.

The long-header test is where a byte-order mark could do real damage. The existing input is 99 `x` characters followed by `100,95,1,abcdefghijkl`, and the first read takes exactly the `x` characters, so the rest becomes a row with spot 100 and strike 95. If the three bytes of the mark counted towards the 99, the first read would stop after 96 `x` characters and the spilled row would begin `xxx100`, which is no longer a spot of 100. With the mark treated as no character, the spill is the same 21 characters as before. I therefore run the marked header in a second directory and compare its console output and results file with those of the unmarked run.

Comparing two whole runs is sound because `runBatchIn` uses a still clock, and the CR LF test already relies on two such runs matching byte for byte. It is also stronger than checking a few fields, since any difference in the rows, their order or the numbers drawn would show up. It spares me from working out expected prices by hand as well, which would add nothing about how bytes are read.

In the CR LF test, the batch file goes from a header and two rows to the same lines with an empty one between the rows. With `\r\n` endings that empty line is a bare CR LF. If the CR were left in place, the line would not be empty and would probably be valued as a row of its own. The expected count of 11 result lines therefore stays right, a header plus two rows of five, and it now also shows that the blank line is skipped under both endings.

The remaining cases apply to all three files at once, so I give them their own test. It holds the texts of the settings, the distribution and the batch without a final newline, and a small lambda adds a chosen start and end to each. The plain run ends its files with a newline and must give 11 result lines. For the input `S0,K,Days`, `100,95,1`, `90,95,2` with nothing after the final 2, losing the last line would leave only 6, so the comparison catches it.

For the end byte I use two positions, directly after the last line and on a line of its own followed by `5,5,5`. That tail is chosen to do harm if it is read: it would be an extra row for the distribution and the batch, and in the settings its leading 5 probably selects the shift factors. Using the same tail for the three files keeps the lambda simple.

The byte-order mark comes from the existing `kByteOrderMark` constant, so I include its header directly rather than lean on another one bringing it in. For the end byte I know of no named constant, so a small local one, `kEndByte`, serves. It also avoids a trap: written inside a literal, `\x1A100` would be taken as one overlong hexadecimal escape, whereas joining separate strings keeps the byte and the digits after it apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "run_support.h"
+#include "text/input_stream.h"
 #include "value_support.h"
 
 using namespace empricer;
@@ -14,6 +15,9 @@
 // A return table as "return,weight" lines: five returns placed evenly about zero with weights 1,
 // 4, 6, 4, 1, so the weighted mean step is zero.
 const char* kBell = "-0.004,1\n-0.002,4\n0,6\n0.002,4\n0.004,1\n";
+
+// The byte that ends a text file: neither it nor anything after it is read.
+const char* kEndByte = "\x1A";
 
 // Writes the three input files into `dir` and runs the program there with a still clock.
 RunOutcome runBatchIn(const TempDir& dir, const std::string& setup, const std::string& dist,
@@ -121,8 +125,13 @@
 
 TEST(BatchRun, HeaderOnlyAndEmptyInputs) {
   // An empty file, a header with a newline and a header with no newline all give a results header
-  // and no rows.
-  for (const char* batch : {"", "S0,K,Days\n", "S0,K,Days"}) {
+  // and no rows. So do a lone byte-order mark, a header with only blank lines after it, and a
+  // header whose one row comes after the byte that ends the file.
+  const std::string header = "S0,K,Days\n";
+  for (const std::string& batch :
+       {std::string(), header, std::string("S0,K,Days"), std::string(kByteOrderMark),
+        header + "\n\r\n\n", header + kEndByte + "100,95,1\n"}) {
+    SCOPED_TRACE("batch.csv: " + testing::PrintToString(batch));
     TempDir dir;
     const RunOutcome run = runBatchIn(dir, setupText({.runMode = "2"}), kBell, batch);
     EXPECT_EQ(run.status, 0);
@@ -161,6 +170,15 @@
   // The spill parses as an ordinary row with spot 100 and strike 95, and its fourth field is left
   // over.
   EXPECT_EQ(console[2].rfind("S0=100, K=95, ", 0), 0u);
+
+  // A byte-order mark is no character: it takes none of the 99, so the same 21 spill.
+  TempDir markedDir;
+  const std::string markedHeader = std::string(kByteOrderMark) + std::string(99, 'x');
+  const RunOutcome marked =
+      runBatchIn(markedDir, setupText({.runMode = "2"}), kBell, markedHeader + rest + "\n");
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.out, run.out);
+  EXPECT_EQ(markedDir.read("Batch_Result.csv"), dir.read("Batch_Result.csv"));
 }
 
 TEST(BatchRun, CrLfInputsGiveTheSameRun) {
@@ -177,7 +195,8 @@
                                       lines({"1 RunMode 2", "2 N 30", "3 R 0.05", "4 S 1",
                                              "5 Shifts 1.02 0.98 1.01 0.99", "7 P 1"}),
                                       lines({"-0.004,1", "-0.002,4", "0,6", "0.002,4", "0.004,1"}),
-                                      lines({"S0,K,Days", "100,95,1", "90,95,2"}));
+                                      // The empty line is a bare line end, skipped either way.
+                                      lines({"S0,K,Days", "100,95,1", "", "90,95,2"}));
     return std::make_pair(run.out, dir.read("Batch_Result.csv"));
   };
   const auto lf = runWith("\n");
@@ -187,6 +206,30 @@
   EXPECT_EQ(splitLines(lf.second).size(), 11u);
 }
 
+TEST(BatchRun, FileStartsAndEndsThatGiveTheSameRun) {
+  // No text has a final line end here, so that each run chooses how its three files end.
+  const std::string setup =
+      "1 RunMode 2\n2 N 30\n3 R 0.05\n4 S 1\n5 Shifts 1.02 0.98 1.01 0.99\n7 P 1";
+  const std::string dist = "-0.004,1\n-0.002,4\n0,6\n0.002,4\n0.004,1";
+  const std::string batch = "S0,K,Days\n100,95,1\n90,95,2";
+  auto runWith = [&](const std::string& start, const std::string& end) {
+    TempDir dir;
+    const RunOutcome run =
+        runBatchIn(dir, start + setup + end, start + dist + end, start + batch + end);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return std::make_pair(run.out, dir.read("Batch_Result.csv"));
+  };
+  const auto plain = runWith("", "\n");
+  // Header plus two rows of five lines: 11.
+  ASSERT_EQ(splitLines(plain.second).size(), 11u);
+  EXPECT_EQ(runWith("", ""), plain) << "no final line end";
+  EXPECT_EQ(runWith(std::string(kByteOrderMark), "\n"), plain) << "a byte-order mark first";
+  EXPECT_EQ(runWith("", kEndByte), plain) << "the end byte right after the last line";
+  // The text after the end byte would be one more line of each file if it were read.
+  EXPECT_EQ(runWith("", std::string("\n") + kEndByte + "5,5,5\n"), plain)
+      << "text after the end byte";
+}
+
 TEST(BatchRun, RunsOnFromRowToRow) {
   // Two identical rows draw different numbers, so their values differ.
   TempDir dir;
